The tests for the game's random generator fix only two drawn words by value. The other comparisons of drawn words mostly set the generator against itself after reseeding, so an error that repeats itself from the same seed goes unnoticed. For a seed whose first step wraps, only two of the sixteen state words are checked.

We want long runs from several seeds checked against an independent statement of WELL512, covering the drawn words and the state left behind. The older tempering mask and bounded integer draws need the same scrutiny. Existing checks must stay.

The tests around the draw sequence prove less than they appear to. In FixedSequenceFromASeed the program draws four words from seed 0, reseeds, draws them again and compares the two runs. Only first[0] and first[1] are then compared with literals, 0xCF0C5FEC and 0xE6E40FCE. The words first[2] and first[3] are held only to the program's own second run. A deterministic generator that is wrong from the third word on therefore passes this test.

The cause is that a comparison after reseeding measures repeatability, not correctness. LegacyMaskGivesTheSameNumbers has the same shape: it fills a[32] with the mask switch at 0, then expects the same words with the switch at 1. Any mistake shared by the two masks cancels out. The check of Random_Int at seed 11 takes its expected word from Random_Next, and it covers a single draw.

Two literals are a thin base for WELL512 in particular. Each step rewrites the current word, moves the index down by one and rewrites the word it lands on. From seed 0 the first step rewrites word 0, and that new value is not read again until the tenth draw, when the index is 7 and the word nine places further on is word 0. A generator that forgot to store the rewritten current word would still give both literals correctly. Only a run longer than nine draws can expose it.

I considered adding more literals, because the file already works that way. A table of a thousand words for each seed would be unreadable, though, and nobody could review it. A shorter table of twenty words would catch the missing store, but it would say little about several seeds. I prefer a small second implementation in the test, SReferenceRandom, with its own state and index. It can be read against the algorithm's definition, and it serves any seed and any length.

A second implementation raises the obvious question of who checks it. Hence the literals keep their place and gain a second duty: the model's first two words must equal them too, because the first two words in first are compared with both the literals and the model. If I work through the first step for seed 0, the current word is 38, the word at offset 13 is 20324 and the word at offset 9 is 30140. The two mixed values are 0x27944F42 and 0x75B2, and combining them with the last word, 2886, gives 0xCF0C5FEC. That is the first literal, and the second step likewise gives 0xE6E40FCE.

Seeding needs care, because the first word and the others do not follow quite the same rule. For seed 20000 the product wraps to 0xFF463463 and word 0 is 0x7FFFFF46, so the sign is extended and bit 31 is then cleared. The later words shift in zeros instead. The known state for seed 0 shows this: 30140 leads to a product whose top bit is set, yet the next word is plain 32927. The model expresses the first rule by OR-ing in 0x7FFF0000 when the top bit is set. This avoids relying on the right shift of a negative integer, which is implementation-defined in older versions of the language.

The wrapped seed is a good example of what the present checks miss. The test compares words 0 and 1 with 0x7FFFFF46 and 0x7DC7 and stops there. Word 2 comes from 0x7DC7, whose product wraps to a value with the top bit set, and it should be 0x9AE3. If the program extended the sign there, it would store 0x7FFF9AE3 and the present test would not notice. With all sixteen words compared against the model, the failure message names word 2.

For the long run I choose the seeds 0, 1, 7, 20000, 123456789 and INT32_MAX, with 1000 draws each. INT32_MAX is another case where the first product has its top bit set: it wraps to 0x80235AC6, so word 0 becomes 0x7FFF8023. A thousand draws pass through the sixteen words many times and leave the index at 8. At the end the whole state and the index are compared as well, along with the recorded seed. I keep the seeds non-negative: a negative seed probably follows the same wrapping product, but none of the checks I rely on states it.

The comparison in the long run uses ASSERT_EQ, because after the first wrong word nearly every later word is wrong too, and a thousand messages would hide the useful one. A trace with the seed and the draw number says where the run departs. The test also calls Random_UseOldVersion(0) first, since the generator is process-wide and the test should not depend on which test runs before it.

The legacy case needs the opposite choice. Its last line sets the mask switch back to 0, and an assertion that leaves the function early would skip that line and leave the older mask selected for other tests. I therefore use EXPECT_EQ there and accept more output on failure. The existing comparison of 32 words stays, and the test then reseeds with 7 and follows the model for 1000 draws with the switch still at 1. One model serves both settings, because the test already states that the two masks give the same numbers.

For Random_Int I keep the present check at seed 11 and carry on from where it stops. The model takes one word to match the draw already made, then each of the following 999 results must equal the model's next word modulo 1000. This pins the remainder and also the consumption of exactly one word per call, because an extra or missing draw would shift the two sequences apart. The modulus is taken on the unsigned word, as in the existing check, so words with the top bit set are covered properly.

I leave Random_Real out of the model comparison. The header gives its signature but not the factor that turns a word into a fraction, and a guessed constant would make a poor test. Nothing outside the tests has to change, since the model uses only standard integer types and the fields of g_Random that the header already exposes. The comment above the literals also needs new wording, because "an independent model" could now be mistaken for the struct itself, while the literals are meant to check that struct.

@@ -6,6 +6,48 @@
 
 namespace
 {
+
+// WELL512 written out a second time, apart from the code under test, so that long runs have something to be held to.
+struct SReferenceRandom
+{
+    uint32_t state[16];
+    uint32_t index = 0;
+
+    explicit SReferenceRandom(int32_t seed)
+    {
+        // Only the first word extends the sign of its product, less bit 31; the others shift in zeros.
+        const uint32_t product = Congruential(uint32_t(seed));
+        state[0] = product >> 16;
+        if (product & 0x80000000u)
+            state[0] |= 0x7FFF0000u;
+        for (int k = 1; k < 16; ++k)
+            state[k] = Congruential(state[k - 1]) >> 16;
+    }
+
+    static uint32_t Congruential(uint32_t x) { return x * 214013u + 2531011u; }
+
+    uint32_t Next()
+    {
+        const uint32_t current = state[index];
+        const uint32_t w13 = state[(index + 13) & 15];
+        const uint32_t w9 = state[(index + 9) & 15];
+        const uint32_t b = current ^ (current << 16) ^ w13 ^ (w13 << 15);
+        const uint32_t c = w9 ^ (w9 >> 11);
+        const uint32_t a = b ^ c;
+        state[index] = a;
+        index = (index + 15) & 15;
+        const uint32_t last = state[index];
+        state[index] = last ^ (last << 2) ^ b ^ (b << 18) ^ (c << 28) ^ a ^ ((a << 5) & 0xDA442D24u);
+        return state[index];
+    }
+};
+
+void ExpectSameState(const SReferenceRandom& model)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(g_Random.state[k], model.state[k]) << "word " << k;
+    EXPECT_EQ(g_Random.index, model.index);
+}
 
 TEST(Random, SeedZeroFillsTheKnownState)
 {
@@ -16,6 +58,7 @@
         EXPECT_EQ(g_Random.state[k], expected[k]) << "word " << k;
     EXPECT_EQ(g_Random.index, 0u);
     EXPECT_EQ(g_Random.seed, 0);
+    ExpectSameState(SReferenceRandom(0));
 }
 
 TEST(Random, WrappedSeedKeepsItsSignThenLosesBit31)
@@ -25,11 +68,12 @@
     EXPECT_EQ(g_Random.state[0], 0x7FFFFF46u);
     EXPECT_EQ(g_Random.state[1], 0x7DC7u);
     EXPECT_EQ(g_Random.seed, 20000);
+    ExpectSameState(SReferenceRandom(20000));
 }
 
 TEST(Random, FixedSequenceFromASeed)
 {
-    // The first words after seeding with 0, from an independent model of the generator.
+    // The first words after seeding with 0, given as literals so that SReferenceRandom is held to them as well.
     Random_UseOldVersion(0);
     Random_SetSeed(0);
     uint32_t first[4];
@@ -41,6 +85,27 @@
     EXPECT_EQ(first[0], 0xCF0C5FECu);
     EXPECT_EQ(first[1], 0xE6E40FCEu);
     EXPECT_EQ(g_Random.index, 12u); // the index walks down one word per step
+
+    SReferenceRandom model(0);
+    for (uint32_t w : first)
+        EXPECT_EQ(model.Next(), w);
+}
+
+TEST(Random, LongRunsMatchTheReference)
+{
+    Random_UseOldVersion(0);
+    // The first product has its top bit set for 20000 and for INT32_MAX.
+    const int32_t seeds[] = {0, 1, 7, 20000, 123456789, INT32_MAX};
+    for (int32_t seed : seeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random_SetSeed(seed);
+        SReferenceRandom model(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random_Next(), model.Next()) << "draw " << i;
+        ExpectSameState(model);
+        EXPECT_EQ(g_Random.seed, seed);
+    }
 }
 
 TEST(Random, LegacyMaskGivesTheSameNumbers)
@@ -54,6 +119,12 @@
     Random_SetSeed(7);
     for (uint32_t w : a)
         EXPECT_EQ(Random_Next(), w);
+
+    // No ASSERT here: the older mask must be switched off again below.
+    Random_SetSeed(7);
+    SReferenceRandom model(7);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(Random_Next(), model.Next()) << "draw " << i;
     Random_UseOldVersion(0);
 }
 
@@ -92,6 +163,11 @@
     uint32_t word = Random_Next();
     Random_SetSeed(11);
     EXPECT_EQ(Random_Int(1000), int32_t(word % 1000));
+
+    SReferenceRandom model(11);
+    model.Next(); // the word behind the draw above
+    for (int i = 1; i < 1000; ++i)
+        EXPECT_EQ(Random_Int(1000), int32_t(model.Next() % 1000)) << "draw " << i;
 }
 
 } // namespace
